Writing pictures at several scales can exit with status 1 although every picture is written. This happens when the copy of the program that draws another scale is done before this process has finished drawing its own. A script that relies on the exit status then rejects a good set of pictures.

The status should depend on how the copy ended, not on when it ended. A copy that cannot be started, crashes or exits with a nonzero status must still make the run fail. In that case stderr should also name the scale and the reason, because today this process says nothing about it.

Pictures::write starts a child process for a scale that this process cannot draw itself, then draws its own scale if that is wanted, and finally goes through the children to collect their results. The children run alongside the drawing on purpose. The consequence is that a child may be over long before the final loop asks about it.

That loop stores the return value of waitForFinished(-1) in isDone and requires it to be true. QProcess::waitForFinished does not answer whether the process has finished, though. It returns true only if the process finishes during the call, and it returns false at once for a QProcess whose state is already NotRunning. A child that has ended successfully and has been noticed as ended therefore looks the same as one that failed.

For the state to become NotRunning before the loop, somebody has to process the events that tell QProcess about the end of the child. settle() does that: it calls QCoreApplication::processEvents four times and excludes only user input events, so notifications about processes get through. writeHere probably reaches settle() for each picture it draws, so a child that ends during the drawing is almost certainly noticed there.

Take a process whose ratio is 1, with no restriction on scales. Scale 1 is drawn here and scale 2 goes to a child. Suppose the child writes all its pictures and exits with 0 while this process is still drawing. Then waitForFinished(-1) returns false, isDone is false, allWritten becomes false, and write returns 1. The exit status would have been NormalExit and the exit code 0, but isDone has already decided the result.

This order of events is quite likely. The pictures with the inverted theme type exist only at 1x, so a process that draws 1x has more to do than a child that draws 2x. If only the other scale is wanted, nothing is drawn here, the loop is reached immediately, and the child is normally still running. The same program thus gives different statuses depending on the requested scales and on timing.

The obvious small repair is to drop isDone and look only at exitStatus() and exitCode(). That would be wrong for a child that never started. Such a QProcess still has its initial values, NormalExit and 0, so a missing or non-executable program file would count as success. The start failure has to be tested separately, and error() == QProcess::FailedToStart is the direct way to ask for it.

Another possibility is to connect to the finished and errorOccurred signals and store the outcome when it arrives. That works, but it duplicates what QProcess keeps anyway: state(), error(), exitStatus() and exitCode() can all be read after the end. Drawing first and starting the children afterwards would also hide the problem, at the price of the parallel work that the code deliberately sets up. I prefer to read the recorded state.

So I split the question in two. waitUntilOver returns true straight away if the state is NotRunning; otherwise it calls waitForFinished(-1) and then checks the state again, ignoring the return value. faultOf then judges the process by what it recorded and returns a text for the failure, or an empty string if the child ended well. In the example above, waitUntilOver returns true without waiting, none of the conditions in faultOf applies, allWritten stays true, and write returns 0 provided the drawing here succeeded.

The second example is a child that cannot be started. Today isDone is false and write returns 1, which is the right status, but the loop prints nothing. With forwarded channels the user sees only what the child itself writes, and a child that never ran writes nothing. With the new code, error() is FailedToStart, faultOf returns the errorString() of the process, and a line on stderr names 2x together with that text. The status remains 1.

A crash and a nonzero exit code are told apart for the same reason. A child that exits with 1 has probably explained itself on the forwarded stderr, but a crashed one usually has not. The extra line after an ordinary failure is a little redundant; still, it ties the failure to a scale, which helps when the output of two processes is interleaved. Nothing additional is printed when a child succeeds.

To name the scale, the loop has to know which process draws which one, and a bare std::unique_ptr<QProcess> does not carry that. I let startAtScale return a small struct, ScaledCopy, with the scale and the process. The struct can be moved because unique_ptr can, so push_back(startAtScale(scale)) works as before and the vector only changes its element type. The arguments, the environment and the forwarded channels of the child stay as they are.

There are a few edge cases to keep in mind. If waitForFinished returns while the process is still not over, waitUntilOver returns false and faultOf reports the errorString(), so an unknown outcome never passes as success. The loop still visits each child after one has failed, which matters because destroying a running QProcess kills it. A child that is over but whose end has not been processed yet is still Running for QProcess, so waitForFinished is called and picks up the end as it does today.

Callers need no change. main.cpp passes the result of the gallery functions on as the exit status of the program, and 0 and 1 keep their meaning. What a caller can notice is that a successful run with an early child now yields 0, and that a failed child now produces one line on stderr from this process. I also add a remark to settle(), because it is not obvious there that handling events affects the processes started elsewhere.

A test should pin down the order of events as well as the outcome. The main case is a child that exits with 0 and whose end is processed before the loop, which must give 0. Next to it belong a child that ends early with status 1, one that crashes, and one that cannot be started; each must give 1 and a line naming its scale. The start failure is the most important of these three, since the default values of QProcess would otherwise let it pass. A child that is still running when the loop begins should be covered too, so that the waiting itself stays intact.

@@ -4,7 +4,9 @@
  * theme, direction and page, letting layouts settle before handing each state to a callback. write
  * renders each state to a PNG, drawing the scale that matches this process here and starting a
  * copy of the program for each other scale; check renders each state and collects what LayoutCheck
- * reports. Both return 0 on success and 1 otherwise.
+ * reports. Both return 0 on success and 1 otherwise. The copies run while this process draws, so
+ * one may be over before it is waited for; write judges a copy by how it ended, not by when, and
+ * names the scale of a failed one on stderr.
  */
 #include "Pictures.h"
 
@@ -52,7 +54,9 @@
 
 void settle()
 {
-    // Layouts ask for each other, and states that depend on places come after them.
+    // Layouts ask for each other, and states that depend on places come after them. The end of a
+    // copy of the program is noticed here, too, if it comes while this process draws; see
+    // waitUntilOver.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -145,9 +149,16 @@
     return QStringLiteral("%1x").arg(scale);
 }
 
+// A copy of this program and the scale that it draws.
+struct ScaledCopy
+{
+    int scale;
+    std::unique_ptr<QProcess> process;
+};
+
 // QML in a widget is drawn at the ratio of the screen and at no other, so each scale has a program of its own, for
 // which that is the ratio of the screen.
-std::unique_ptr<QProcess> startAtScale(int scale)
+ScaledCopy startAtScale(int scale)
 {
     // Removes every --scale option of this process, in the separate form and in the = form,
     // walking backwards so that removals keep the remaining indexes valid; the wanted scale is
@@ -166,12 +177,40 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
     environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    auto process = std::make_unique<QProcess>();
+    ScaledCopy copy {scale, std::make_unique<QProcess>()};
     // The child's output goes straight to this process's stdout and stderr.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setProcessEnvironment(environment);
-    process->start(QCoreApplication::applicationFilePath(), arguments);
-    return process;
+    copy.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.process->setProcessEnvironment(environment);
+    copy.process->start(QCoreApplication::applicationFilePath(), arguments);
+    return copy;
+}
+
+// Returns when the process is over, with no time limit; at once if it was over before the call.
+bool waitUntilOver(QProcess *process)
+{
+    // waitForFinished returns false for a process that is over already, just as for one that
+    // failed. So it is only asked to wait, and the state tells whether the process is over.
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    process->waitForFinished(-1);
+    return process->state() == QProcess::NotRunning;
+}
+
+// Waits for the copy and returns what went wrong with it; empty when it has written its pictures.
+QString faultOf(const ScaledCopy &copy)
+{
+    QProcess *process = copy.process.get();
+    if (!waitUntilOver(process))
+        return process->errorString();
+    // A process that never ran still has a normal exit status and exit code 0, so this has to be
+    // asked before them.
+    if (process->error() == QProcess::FailedToStart)
+        return process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("the program ended with status %1").arg(process->exitCode());
+    return QString();
 }
 
 bool writeHere(GalleryThemes *themes, const PictureOptions &options, int scale)
@@ -214,7 +253,7 @@
     const qreal ratio = qApp->devicePixelRatio();
     bool allWritten = true;
     bool isOwnWanted = false;
-    std::vector<std::unique_ptr<QProcess>> others;
+    std::vector<ScaledCopy> others;
     for (const int scale : {1, 2}) {
         if (!wanted(options.scales, textOf(scale)))
             continue;
@@ -228,17 +267,22 @@
             say(stderr, QStringLiteral("Nothing can be drawn at %1 here").arg(textOf(scale)));
             allWritten = false;
         } else {
-            // Children are started before drawing here, so they run alongside this process.
+            // Children are started before drawing here, so they run alongside this process and may
+            // end before it has drawn its own pictures.
             others.push_back(startAtScale(scale));
         }
     }
     if (isOwnWanted)
         allWritten = writeHere(themes, options, qRound(ratio)) && allWritten;
-    for (const auto &process : others) {
-        // Waits with no time limit; a child counts as written only if it finished normally with
-        // exit code 0.
-        const bool isDone = process->waitForFinished(-1);
-        allWritten = allWritten && isDone && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    for (const ScaledCopy &copy : others) {
+        // A child counts as written only if it was started and finished normally with exit code 0.
+        // The others are waited for also after one has failed: a QProcess that is destroyed kills
+        // its program.
+        const QString fault = faultOf(copy);
+        if (fault.isEmpty())
+            continue;
+        say(stderr, QStringLiteral("Not all pictures at %1 are written: %2").arg(textOf(copy.scale), fault));
+        allWritten = false;
     }
     return allWritten ? 0 : 1;
 }
